The rasterizer's tests only ever draw into 32-bit X8R8G8B8 targets, although `DrawTriangle` accepts R5G6B5, X1R5G5B5 and X2R10G10B10 as well and promises that each holds the 32-bit pixels, converted. A fault in how those formats are written would pass unnoticed here. The tests should draw into all four formats. They should check that coverage matches the oracle, that flat and shaded pixels hold the right stored words, that nothing outside the target is written, and that invalid targets stay untouched. Every existing check must remain as strict as it is now.

`Canvas` is the render target that these tests draw into, and at present it can only be a 32-bit one. Its storage is a vector of `std::uint32_t`, and `Target()` returns a `pixels::Pixels` built from four values: data, width, height and pitch. The fifth member, `format`, falls back to its default, `PixelFormat::X8R8G8B8`. The invalid targets in `InvalidTargetsAreLeftAlone` are built from four values in the same way, so they have the same format.

The contract of `DrawTriangle` is wider than that. It works out colours in 8 bits a channel, puts them into the target's format with `pixels::Encode`, and promises that a target of any format holds the very pixels of a 32-bit one, converted. That is a precise statement and can be checked word for word. The 16-bit formats deserve it most, because their pixel size differs, and with it the row stride in bytes and the alignment of a row's first pixel.

The root of the gap is therefore `Canvas`, not a shortage of triangles. The triangles already here cover slivers, clipping, edges through centres and steep gradients. If `Canvas` can take a format, the same triangles serve all four. I prefer that to a second canvas class for 16-bit targets, which would duplicate the guard border logic and could drift away from the first. A constructor parameter that defaults to `X8R8G8B8` leaves every present use of `Canvas` meaning what it means today.

For the storage I choose bytes, read back with `std::memcpy` as a 16-bit or 32-bit word depending on `BytesPerPixel`. One vector then serves both pixel sizes, and the reading code makes no assumption about which word type was written. A single private helper, `Offset`, computes where a pixel starts, so `Target()` and `At()` cannot disagree about the layout. Pitch stays in pixels, as `Pixels` defines it, and only the helper multiplies by the pixel size.

The background needs a little care. `kBackground` is 0x5A5A5A5A, and all four of its bytes are 0x5A, so filling the storage with that byte gives the same 32-bit words as before. An untouched 16-bit pixel then reads as 0x5A5A, which is not equal to `kBackground`. If `Covered` went on comparing with the constant, every pixel of a 16-bit canvas would count as drawn. I therefore give `Canvas` a `Background()` that returns the word for its own format. `Covered` and `BorderWrites` both go through it.

For coverage I add a case to the parameterized suite that draws each existing triangle in `kInk` into each format and compares it with the oracle. This works only if the encoded ink differs from the background word. With `kInk` at 0xFF1020C0 the encoded words are 0x1118 for R5G6B5, 0x0898 for X1R5G5B5 and 0x04020302 for X2R10G10B10, and none of them is a background. The test asserts this first, so a later change of either constant fails with a clear cause and not as a puzzling list of missed pixels.

Shaded triangles cannot rely on the same comparison. In X1R5G5B5 the word 0x5A5A is an ordinary colour, with red 22, green 18 and blue 26, so a blend may legitimately land on it, and `SameCoverage` would then call a drawn pixel missed. The shaded check has to take coverage from the oracle and compare stored words. A covered pixel must hold the expected word, any other pixel must hold the background, and the border must be untouched. I write this as one helper, `HoldsWords`, which takes the expected word as a function of the position.

The expected word for shading comes from a 32-bit canvas drawn with the same triangle, passed through `pixels::Encode`. I considered recomputing the blend and narrowing it to the format, but the exact blend is known only up to rounding. `ShadedToNearest` accepts either neighbour close to a half, and a tolerance of that kind is awkward once low bits are dropped. Converting the 32-bit result is exact and is also what the interface promises. The 32-bit picture itself remains checked against the blend by the present test.

Both tests need the same shaded triangles, so I move the list out of `EveryPixelIsTheBarycentricBlend` into a function, `ShadedCases`. The colours and corners stay as they are, and the existing test still draws and checks each case as it did. A triangle added to that list later is then checked against the blend and in every format at once.

Checking shaded words only through `Encode` has a blind spot: if `Encode` were wrong, the expected and the actual word would probably be wrong together. For flat fills I therefore write the stored words out by hand. Take `kInk` in R5G6B5. Red 0x10 keeps its top five bits and becomes 2, green 0x20 keeps six and becomes 8, and blue 0xC0 becomes 24, which packs into 0x1118. In X2R10G10B10 the channels widen to 64, 128 and 770, which gives 0x04020302. White adds the other extreme: 0xFFFF, 0x7FFF and 0x3FFFFFFF, where the last two also show that the unused top bits stay clear.

The flat test also varies where rows begin and how long they are. A right triangle with legs of nine pixels covers nine pixels in its first row, then eight, and so on down to one. Moving its left edge through every column of the target gives odd and even starting columns, and near the right side it gives clipped rows. I use widths 15 and 16. With a border of three pixels an even width puts each row of a 16-bit target two bytes past a four-byte boundary, while an odd width alternates between the two alignments.

As an example, take the left edge at column 14 of a 16-pixel wide R5G6B5 target. Row 1 should hold 0x1118 in columns 14 and 15 and nothing beyond them. If a fill wrote pixels in pairs and overshot by one, column 16 would change. That column is in the guard border, so `BorderWrites` reports it. Under the present lines this target cannot be built at all, because `Canvas` offers no way to choose a format.

The invalid targets are simple to extend. A null pointer, a zero width, a negative height and a pitch of 7 for a width of 8 are invalid whatever the format, because pitch is counted in pixels. I repeat the same four targets for each format. The buffer of 64 words is large enough for eight rows of eight pixels at either pixel size, so it still shows any write inside it.

None of this should need a change to the rasterizer, since each expectation follows from its stated contract. Two new includes are needed: `<cstring>` for `std::memcpy`, and `platform/pixels/PixelFormat.h`, which now deserves a direct include because the tests use `Encode` and `BytesPerPixel` themselves. The opening comment should also say that the other formats are checked against the 32-bit one. Failure messages carry the format as a number, as the cull mode is already reported, so a failing format can be told from the others.

@@ -1,5 +1,6 @@
 // Tests for the software rasterizer. Coverage is checked pixel for pixel against the brute-force
-// oracle of support/CoverageOracle.h, and colours against the exact barycentric blend.
+// oracle of support/CoverageOracle.h, colours against the exact barycentric blend, and targets of
+// the other pixel formats against the 32-bit one.
 #include "platform/d3d8/Rasterizer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/pixels/PixelFormat.h"
 #include "scene/Triangle.h"
 #include "support/CoverageOracle.h"
 
@@ -23,10 +26,15 @@
 using d3d8::CullMode;
 using d3d8::DrawTriangle;
 using d3d8::RasterVertex;
+using pixels::PixelFormat;
 using namespace oracle;
 
+// All four bytes are alike, so an untouched 16-bit pixel reads as the low half of this.
 constexpr std::uint32_t kBackground = 0x5A5A5A5Au;
 constexpr std::uint32_t kInk = 0xFF1020C0u;
+
+constexpr PixelFormat kFormats[] = {PixelFormat::X8R8G8B8, PixelFormat::R5G6B5,
+                                    PixelFormat::X1R5G5B5, PixelFormat::X2R10G10B10};
 
 // A render target inside a larger buffer: a guard border of kBorder pixels on every side, so the
 // pitch exceeds the width and any write outside the target is detectable.
@@ -34,23 +42,39 @@
  public:
   static constexpr int kBorder = 3;
 
-  Canvas(int width, int height)
+  Canvas(int width, int height, PixelFormat format = PixelFormat::X8R8G8B8)
       : width_(width),
         height_(height),
         pitch_(width + 2 * kBorder),
-        storage_(static_cast<std::size_t>((height + 2 * kBorder) * pitch_), kBackground) {}
+        format_(format),
+        storage_(static_cast<std::size_t>((height + 2 * kBorder) * pitch_ *
+                                          pixels::BytesPerPixel(format)),
+                 std::uint8_t{kBackground & 0xFF}) {}
 
   pixels::Pixels Target() {
-    return {storage_.data() + kBorder * pitch_ + kBorder, width_, height_, pitch_};
+    return {storage_.data() + Offset(0, 0), width_, height_, pitch_, format_};
   }
 
   int width() const { return width_; }
   int height() const { return height_; }
 
+  // The pixel's word as stored, in the target's format.
   std::uint32_t At(int x, int y) const {
-    return storage_[static_cast<std::size_t>((y + kBorder) * pitch_ + x + kBorder)];
-  }
-  bool Covered(int x, int y) const { return At(x, y) != kBackground; }
+    const std::uint8_t* from = storage_.data() + Offset(x, y);
+    if (pixels::BytesPerPixel(format_) == 2) {
+      std::uint16_t word;
+      std::memcpy(&word, from, sizeof word);
+      return word;
+    }
+    std::uint32_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+  }
+  // The word of a pixel that nothing has drawn.
+  std::uint32_t Background() const {
+    return pixels::BytesPerPixel(format_) == 2 ? kBackground & 0xFFFFu : kBackground;
+  }
+  bool Covered(int x, int y) const { return At(x, y) != Background(); }
 
   std::vector<bool> Coverage() const {
     std::vector<bool> covered(static_cast<std::size_t>(width_ * height_));
@@ -73,17 +97,24 @@
     for (int y = -kBorder; y < height_ + kBorder; ++y) {
       for (int x = -kBorder; x < pitch_ - kBorder; ++x) {
         const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
-        if (!inside && At(x, y) != kBackground) ++writes;
+        if (!inside && Covered(x, y)) ++writes;
       }
     }
     return writes;
   }
 
  private:
+  // Where pixel (x, y) of the target starts in storage_; the border lies at coordinates outside it.
+  std::size_t Offset(int x, int y) const {
+    return static_cast<std::size_t>(((y + kBorder) * pitch_ + x + kBorder) *
+                                    pixels::BytesPerPixel(format_));
+  }
+
   int width_;
   int height_;
-  int pitch_;
-  std::vector<std::uint32_t> storage_;
+  int pitch_;  // in pixels
+  PixelFormat format_;
+  std::vector<std::uint8_t> storage_;
 };
 
 testing::AssertionResult SameCoverage(const std::vector<bool>& expected, const Canvas& canvas) {
@@ -227,6 +258,18 @@
   EXPECT_TRUE(SameCoverage(OracleCoverage(c.width, c.height, c.v), canvas));
 }
 
+TEST_P(RasterizerCoverage, MatchesOracleInEveryFormat) {
+  const CoverageCase& c = GetParam();
+  const std::vector<bool> coverage = OracleCoverage(c.width, c.height, c.v);
+  for (PixelFormat format : kFormats) {
+    Canvas canvas(c.width, c.height, format);
+    // Otherwise a drawn pixel could not be told from an untouched one.
+    ASSERT_NE(pixels::Encode(format, kInk), canvas.Background());
+    Draw(canvas, c.v, CullMode::None);
+    EXPECT_TRUE(SameCoverage(coverage, canvas)) << "format " << static_cast<int>(format);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Triangles, RasterizerCoverage, testing::ValuesIn(CoverageCases()),
                          [](const testing::TestParamInfo<CoverageCase>& param_info) {
                            return param_info.param.name;
@@ -397,10 +440,13 @@
 TEST(RasterizerRejectedInput, InvalidTargetsAreLeftAlone) {
   std::vector<std::uint32_t> pixels(64, kBackground);
   const auto v = Corners(-1, -1, 20, -1, -1, 20);
-  for (const pixels::Pixels& target :
-       {pixels::Pixels{nullptr, 8, 8, 8}, pixels::Pixels{pixels.data(), 0, 8, 8},
-        pixels::Pixels{pixels.data(), 8, -1, 8}, pixels::Pixels{pixels.data(), 8, 8, 7}}) {
-    DrawTriangle(target, v[0], v[1], v[2], CullMode::None);
+  for (PixelFormat format : kFormats) {
+    for (const pixels::Pixels& target : {pixels::Pixels{nullptr, 8, 8, 8, format},
+                                         pixels::Pixels{pixels.data(), 0, 8, 8, format},
+                                         pixels::Pixels{pixels.data(), 8, -1, 8, format},
+                                         pixels::Pixels{pixels.data(), 8, 8, 7, format}}) {
+      DrawTriangle(target, v[0], v[1], v[2], CullMode::None);
+    }
   }
   for (std::uint32_t p : pixels) EXPECT_EQ(p, kBackground);
 }
@@ -481,9 +527,10 @@
   EXPECT_NEAR(Channel(inner, 0), 0.5 * 0x20 + 0.25 * 0x60 + 0.25 * 0x80, 1.0);
 }
 
-TEST(RasterizerShading, EveryPixelIsTheBarycentricBlend) {
+// Clockwise triangles with differing corner colours, for a 300x300 target.
+std::vector<std::array<RasterVertex, 3>> ShadedCases() {
   const std::array<std::uint32_t, 3> rgb = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu};
-  const std::vector<std::array<RasterVertex, 3>> cases = {
+  return {
       ProgramTriangle(0, rgb),
       ProgramTriangle(31, rgb),
       // Extreme colours across a sliver: steep gradients must not wrap a channel.
@@ -495,6 +542,10 @@
         {250.0f, -30.0f, 0x00FF00FFu},
         {120.0f, 280.0f, 0xFFFFFFFFu}}},
   };
+}
+
+TEST(RasterizerShading, EveryPixelIsTheBarycentricBlend) {
+  const std::vector<std::array<RasterVertex, 3>> cases = ShadedCases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Canvas canvas(300, 300);
     Draw(canvas, cases[i], CullMode::CounterClockwise);
@@ -544,4 +595,79 @@
   }
 }
 
+// ---- Target formats --------------------------------------------------------------------------
+
+// Whether `canvas` holds word(x, y) at every covered pixel and still the background everywhere
+// else, guard border included. Unlike SameCoverage it allows a drawn pixel to equal the background.
+template <typename Word>
+testing::AssertionResult HoldsWords(const Canvas& canvas, const std::vector<bool>& coverage,
+                                    Word word) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool covered = coverage[static_cast<std::size_t>(y * canvas.width() + x)];
+      const std::uint32_t expected = covered ? word(x, y) : canvas.Background();
+      if (canvas.At(x, y) == expected) continue;
+      std::ostringstream what;
+      what << "pixel (" << x << "," << y << ") is " << std::hex << canvas.At(x, y) << ", expected "
+           << expected;
+      return testing::AssertionFailure() << what.str();
+    }
+  }
+  const int border = canvas.BorderWrites();
+  if (border != 0) return testing::AssertionFailure() << border << " border pixels written";
+  return testing::AssertionSuccess();
+}
+
+TEST(RasterizerFormats, FlatRowsHoldTheWordOfTheirFormat) {
+  struct StoredWord {
+    PixelFormat format;
+    std::uint32_t color, word;
+  };
+  // Worked out by hand rather than with pixels::Encode; unused top bits are clear.
+  constexpr StoredWord kWords[] = {
+      {PixelFormat::X8R8G8B8, kInk, kInk},
+      {PixelFormat::X8R8G8B8, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {PixelFormat::R5G6B5, kInk, 0x1118u},
+      {PixelFormat::R5G6B5, 0xFFFFFFFFu, 0xFFFFu},
+      {PixelFormat::X1R5G5B5, kInk, 0x0898u},
+      {PixelFormat::X1R5G5B5, 0xFFFFFFFFu, 0x7FFFu},
+      {PixelFormat::X2R10G10B10, kInk, 0x04020302u},
+      {PixelFormat::X2R10G10B10, 0xFFFFFFFFu, 0x3FFFFFFFu},
+  };
+  for (const StoredWord& stored : kWords) {
+    // Rows of 9 pixels down to 1 from every column, clipped near the right side. The even width
+    // starts 16-bit rows off a 4-byte boundary, the odd one alternates.
+    for (int width : {15, 16}) {
+      for (int left = 0; left < width; ++left) {
+        const float x = static_cast<float>(left);
+        const auto v = Flat(Corners(x, 1, x + 9, 1, x, 10), stored.color);
+        Canvas canvas(width, 12, stored.format);
+        Draw(canvas, v, CullMode::CounterClockwise);
+        EXPECT_TRUE(HoldsWords(canvas, OracleCoverage(width, 12, v),
+                               [&stored](int, int) { return stored.word; }))
+            << "format " << static_cast<int>(stored.format) << ", width " << width << ", left "
+            << left;
+      }
+    }
+  }
+}
+
+TEST(RasterizerFormats, ShadedPixelsAreThe32BitOnesConverted) {
+  const std::vector<std::array<RasterVertex, 3>> cases = ShadedCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Canvas reference(300, 300);
+    Draw(reference, cases[i], CullMode::CounterClockwise);
+    const std::vector<bool> coverage = OracleCoverage(300, 300, cases[i]);
+    for (PixelFormat format : kFormats) {
+      Canvas canvas(300, 300, format);
+      Draw(canvas, cases[i], CullMode::CounterClockwise);
+      const auto converted = [&](int x, int y) {
+        return pixels::Encode(format, reference.At(x, y));
+      };
+      EXPECT_TRUE(HoldsWords(canvas, coverage, converted))
+          << "case " << i << ", format " << static_cast<int>(format);
+    }
+  }
+}
+
 }  // namespace
